On a low traffic car the turn signals stick out above the body. Their height is the brake lights' height plus a fixed step, and a low body leaves no room for that, so on the two sport cars the upper part of each signal hangs in the air over the bonnet and the boot. Both rows of lamps should lie within the height of the body however low it is, with the signals still clear of the brake lights. Cars with room for the lamps today should look the same, and no car's ray point should move.

The heights of the lamps come from one number, `lampY`, which is `floor + k.size.y * 0.6f`. The brake lights are centred there, and the signals are centred at `lampY + 0.18f`. The first part scales with the body, but the step of 0.18 does not, and nothing compares the result with the top of the body at `floor + k.size.y`. That is the whole cause of the problem.

A lamp is 0.15 high, so the upper edge of a signal is at 0.6 of the body's height plus 0.255, measured from the underside of the body. This stays within the body only if 0.4 of the height is at least 0.255, which means a body of about 0.64 or more. The compact's body at 0.7 passes, while the coupe's at 0.55 and the roadster's at 0.5 do not.

The roadster shows it best. From its underside, the brake lights are centred at 0.3 and the signals at 0.48, so the signals reach up to 0.555 on a body that ends at 0.5. More than a third of each signal has nothing behind it. On the coupe the signals are centred at 0.51 and reach 0.585, which is 0.035 too high. Both ends of the car are affected, because the loop over `z` uses the same height for the front and the rear.

The simplest repair would be to clamp the signals to the top of the body and leave the brake lights alone. On the roadster, the signals would then be centred at 0.425 at most, only 0.125 above the brake lights. That is less than a lamp's height, so the two would overlap at the rear, at the same depth and with different materials. The existing comment says the step is there to prevent exactly this, so the two rows have to move together.

Another way would be to put the signals beside the brake lights. The lamps are placed from the sides of the body through `edge`, so this would need a second inset, and it would either change the look of every car or give low cars a different layout. Lowering both rows keeps the arrangement of signals above brake lights and touches only the cars that have the problem.

I therefore work out both heights in one function, `FitLamps`, from the body's height alone. It finds the highest centre a signal may have, which is a margin and half a lamp below the top. It then places the brake lights at 0.6 of the body or one step below that limit, whichever is lower. The signals follow one step above. The step is a lamp's height plus a gap of 0.03, so it is still 0.18 for lamps of full size.

With a margin of 0.02, the roadster's brake lights are centred at 0.225 and its signals at 0.405. The signals end at 0.48, which is 0.02 below the top, and the brake lights begin at 0.15, well above the underside. The coupe gets 0.275 and 0.455. So the brake lights of these two cars come down by 0.075 and 0.055, which is a visible change but the price of keeping the rows apart.

The compact is the closest case that must not change. Its brake lights want to be at 0.42, and the limit for them is 0.7 minus 0.275, or 0.425, so the old height wins and the signals stay at 0.6. The coach's body is 2.6 high and is nowhere near the limit. In general the limit takes effect only below a body height of 0.6875, and the margin of 0.02 is small enough to leave the compact on the right side of it.

Moving the rows down has an end too. Two full lamps, the gap and a margin at either edge need 0.37, and on a lower body the brake lights would run out at the bottom instead. For that case `FitLamps` returns a scale, the body's height divided by 0.37, and applies it to the lamps, the gap and the margins alike. A body 0.2 high gets a scale of about 0.54, with the rows centred at about 0.051 and 0.149. None of the present cars needs this, but the table of kinds is meant to be tuned by hand, and a flatter car should not bring the fault back at the other edge.

The scale is applied through `localScale` on each lamp object instead of through a second mesh. The lamp mesh belongs to `SharedLooks` and serves every template, and I want it to stay that way. Only the y component differs from 1, so the lamp's width and its depth do not change. The comment about the gap of 0.005 between a lamp and the body therefore remains true.

The ray point also reads `lampY` today, and this is the easy thing to get wrong. Sport cars are the ones that look ahead with rays, and they are also the ones whose lamps move. If the ray point followed the brake lights, a cosmetic repair would lower the rays of just these cars. I give it its own `rayY` with the old expression, so it keeps its position on every car.

The lamp's dimensions are currently written inside `SharedLooks`, and the 0.18 in the factory silently depends on them. Once a function has to reason about a lamp's height, that number needs a single source. I name the size, the gap and the margin as constants, and build the mesh from the same size, so a later change to the lamp carries through to the fitting.

Because the fitting is plain arithmetic on floats, it can be `constexpr`, and the compiler can check it. A small predicate states the three conditions: the brake lights are above the underside, the signals are below the top, and the signals clear the brake lights. I assert it for 0.5, 0.55, 0.7 and 2.6, and for 0.2 to cover the shrunken lamps. The margins keep these strict comparisons well away from rounding error. Asserting over the table itself would be better still, but it needs `Color` to be usable in constant expressions, which still has to be checked.

A runtime test could build the six templates and compare each lamp's extent with the "Body" part of the same car. It should pin down that the signals end below the top of the body on the sport cars, that the signals and brake lights don't overlap at the rear, and that the ray point is still at 0.6 of the body's height. `Build` keeps its signature and the order of its templates, so the code that hands them to the game needs no change.

@@ -4,10 +4,12 @@
  * on to them, so cars from one template share their looks while each call creates new objects.
  * Inside a car, the root carries the physics and CarAI, and the children carry only visuals, a
  * group or a position. The car's origin is on the ground at mid-length, with +z forward and +x to
- * the right.
+ * the right. The lamps are fitted to the height of the body, so that a low car doesn't carry them
+ * above its bonnet and boot.
  */
 #include "scenes/traffic/TrafficTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,8 @@
 struct Kind {
     const char* name;
     AIType type;
+    // The height also decides where the lamps go and, on a very low body, how high they are (see
+    // FitLamps).
     Vector3 size;        // width, height, length of the body's box
     float cabinHeight;   // above the body
     float cabinLength;   // fraction of the length
@@ -44,13 +48,54 @@
     {"AiLongCoach", AIType::LONG, {2.5f, 2.6f, 11.0f}, 0.4f, 0.9f, 0.0f, 0.5f, Color(0.95f, 0.55f, 0.15f)},
 };
 
+// Width, height and depth of one lamp.
+constexpr Vector3 kLampSize{0.3f, 0.15f, 0.05f};
+// Height left free between the brake lights and the turn signals above them.
+constexpr float kLampGap = 0.03f;
+// Height left free between the lamps and the upper and lower edges of the body.
+constexpr float kLampMargin = 0.02f;
+
+// How the two rows of lamps sit on a body. Heights are those of the lamps' centres, measured from
+// the underside of the body.
+struct LampFit {
+    float stop;
+    float signal;
+    float scale;   // of a lamp's height; 1 unless the body is too low for two full rows
+};
+
+// Puts the brake lights at 0.6 of the body's height and the signals just above them. On a low body
+// both rows move down together until the signals are below the upper edge.
+constexpr LampFit FitLamps(float bodyHeight) {
+    // Two rows, the gap between them and both margins: 0.37 in all. A lower body gets all of them
+    // shrunk by the same factor.
+    constexpr float needed = 2.0f * kLampSize.y + kLampGap + 2.0f * kLampMargin;
+    const float scale = std::min(1.0f, bodyHeight / needed);
+    const float step = (kLampSize.y + kLampGap) * scale;
+    const float highestSignal = bodyHeight - (kLampMargin + kLampSize.y * 0.5f) * scale;
+    // At height 0.5 the signals may be at 0.405 at most, which takes the brake lights from 0.3
+    // down to 0.225. From a height of 0.6875 up, 0.6 of the height is the lower of the two.
+    const float stop = std::min(bodyHeight * 0.6f, highestSignal - step);
+    return {stop, stop + step, scale};
+}
+
+// Whether both rows lie within the body's height and the signals clear the brake lights.
+constexpr bool LampsFit(float bodyHeight) {
+    const LampFit fit = FitLamps(bodyHeight);
+    const float half = kLampSize.y * 0.5f * fit.scale;
+    return fit.stop - half > 0.0f && fit.signal + half < bodyHeight && fit.signal - half > fit.stop + half;
+}
+// The bodies of the roadster, the coupe, the compact and the coach.
+static_assert(LampsFit(0.5f) && LampsFit(0.55f) && LampsFit(0.7f) && LampsFit(2.6f));
+// A body too low for lamps of full height.
+static_assert(LampsFit(0.2f));
+
 // Shared by every template: only the body paint differs per template.
 struct SharedLooks {
     std::shared_ptr<Material> glass = Material::Create(Color(0.12f, 0.16f, 0.22f), "AiGlass");
     std::shared_ptr<Material> tyre = Material::Create(Color(0.07f, 0.07f, 0.07f), "AiTyre");
     std::shared_ptr<Material> brake = Material::Create(Color(0.9f, 0.05f, 0.05f), "AiBrakeLight");
     std::shared_ptr<Material> signal = Material::Create(Color(1.0f, 0.6f, 0.0f), "AiTurnSignal");
-    std::shared_ptr<Mesh> lamp = Mesh::Box({0.3f, 0.15f, 0.05f});
+    std::shared_ptr<Mesh> lamp = Mesh::Box(kLampSize);
 };
 
 // The layer is set on every piece, not just on the root, so the whole car counts as traffic. The
@@ -72,9 +117,10 @@
     return go;
 }
 
-// A pair of lamps at height y, on both sides (or one side when `side` is ±1) at z.
+// A pair of lamps at height y, on both sides (or one side when `side` is ±1) at z. `scale` applies
+// to the height of each lamp.
 GameObject* Lamps(const std::string& name, Transform* parent, const Kind& k, float y, float z, float side,
-                  const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+                  float scale, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
     GameObject* group = Child(name, parent, {});
     // Keeps the lamps inside the body's sides. At width 1.7 the centres are at ±0.65, and a lamp
     // 0.3 wide then ends at 0.8, short of the side at 0.85.
@@ -82,7 +128,9 @@
     for (float s : {-1.0f, 1.0f}) {
         // The exact comparison works because callers pass the literals 0, 1 and -1.
         if (side != 0.0f && s != side) continue;
-        Part(name + (s < 0 ? "L" : "R"), group->transform(), {s * edge, y, z}, mesh, material);
+        GameObject* lamp = Part(name + (s < 0 ? "L" : "R"), group->transform(), {s * edge, y, z}, mesh, material);
+        // Scaled on the object, because the mesh is shared by all the templates.
+        lamp->transform()->localScale({1.0f, scale, 1.0f});
     }
     return group;
 }
@@ -133,22 +181,27 @@
         Transform* front = Axle("FrontWheel", t, k, halfLength - k.wheelRadius * 1.8f, wheel, looks->tyre);
         Transform* rear = Axle("BackWheel", t, k, -halfLength + k.wheelRadius * 1.8f, wheel, looks->tyre);
 
-        const float lampY = floor + k.size.y * 0.6f;
+        const LampFit fit = FitLamps(k.size.y);
+        const float stopY = floor + fit.stop;
+        const float signalY = floor + fit.signal;
         // Lamps are 0.05 deep, so a centre 0.03 beyond the body leaves a gap of 0.005 and the
         // faces don't coincide.
-        GameObject* stop = Lamps("Stop", t, k, lampY, -halfLength - 0.03f, 0.0f, looks->lamp, looks->brake);
+        GameObject* stop =
+            Lamps("Stop", t, k, stopY, -halfLength - 0.03f, 0.0f, fit.scale, looks->lamp, looks->brake);
         // Each side's object holds a front and a rear group, so switching one object covers both
         // ends.
         GameObject* turnRight = Child("TurnRight", t, {});
         GameObject* turnLeft = Child("TurnLeft", t, {});
         for (float z : {halfLength + 0.03f, -halfLength - 0.03f}) {
-            // Raised by more than the lamp's height of 0.15, so a rear signal clears the brake
-            // light below it.
-            Lamps("Signal", turnRight->transform(), k, lampY + 0.18f, z, 1.0f, looks->lamp, looks->signal);
-            Lamps("Signal", turnLeft->transform(), k, lampY + 0.18f, z, -1.0f, looks->lamp, looks->signal);
+            // The same height at both ends, although only the rear has brake lights to clear.
+            Lamps("Signal", turnRight->transform(), k, signalY, z, 1.0f, fit.scale, looks->lamp, looks->signal);
+            Lamps("Signal", turnLeft->transform(), k, signalY, z, -1.0f, fit.scale, looks->lamp, looks->signal);
         }
+        // Doesn't follow the lamps: where they fit is a matter of looks and must not change what
+        // the car sees.
+        const float rayY = floor + k.size.y * 0.6f;
         // Just outside the collider so the rays never start inside the car.
-        Transform* rayPoint = Child("RayPoint", t, {0.0f, lampY, halfLength + 0.1f})->transform();
+        Transform* rayPoint = Child("RayPoint", t, {0.0f, rayY, halfLength + 0.1f})->transform();
 
         auto* ai = root->AddComponent<CarAI>();
         ai->aitype = k.type;
